The options dialog and the directory listing dialog of the thermometer demonstrations are laid out by hand. If a rectangle is wrong, the resource builder still stores the dialog without complaint, and the mistake shows only when somebody opens it.

The builder should report, under the dialog's key, a dialog too large for the desk top of an 80 x 25 screen, a control that touches the frame or overlaps another, and a thermometer with fewer rows than its flags ask for. The stored dialogs must stay as they are, and today's layouts must raise no fault.

Both dialogs are built from literal rectangles. The directory field of the listing dialog is TRect(13, 2, 58, 3) and its label is TRect(2, 2, 13, 3), so the two meet at column 13 only because somebody did the arithmetic. Nothing in the construction compares one rectangle with another, or with the size of the dialog that receives them.

The writer already checks something on these two keys: store takes a data size, and reading back verifies it. A control in the wrong place has the same data size as one in the right place, so that check cannot catch a layout mistake. The dialog is stored and the fault stays hidden until someone sees it on the screen.

The thermometer adds a trap of its own. Its bounds need one row for the bar, one more for a title, one more for a message line and two more for the box, and the view does not resize itself. With tfTitle, tfMessage and tfFrame that makes five rows. Adding a flag without adding a row gives a bar that is cut off, and nothing says so.

ResourceWriter has a fail method and a list of faults, so the reporting path exists. What is missing is a place that sees each control as it enters the dialog. I could walk the finished dialog afterwards, but then the frame, which is probably a subview like the others, would have to be told apart from the controls. Checking at insertion avoids that, because the frame goes in while the base class is being constructed.

I therefore derive CheckedDialog from TDialog and give it its own insert, which checks the view and then calls TDialog::insert. The alternative is a separate layout object that wraps the dialog, but then every insertion in both functions would have to go through that object. With the derived class the construction code keeps its d->insert calls, and only the type of d changes. That type matters: labelledInput has to take a CheckedDialog pointer, since through a TDialog pointer its field and label would probably bypass the checks.

The stored form should not change. CheckedDialog adds no streamableName, write or read, so it keeps the name TDialog gives and writes what TDialog writes. Its writer reference, key and list of rectangles exist only while the builder runs. TWindow has TWindowInit as a virtual base without a default constructor, so the most derived class must initialise it, and I pass the initFrame that TDialog inherits. I still have to check that TGroup::insert returns void, as its use here suggests, in case it is virtual.

The checks rely on TRect's rule that the b corner is excluded. The usable area is the dialog's extent grown by -1 on each side, and a control passes when its intersection with that area equals its own bounds. Two controls overlap when their intersection is not empty. The directory label ends at column 13 and the field starts there, so their intersection is empty and touching neighbours raise no fault.

As an example, suppose the directory label were widened to TRect(2, 2, 14, 3). Today the builder stores that silently. With the checks, labelledInput inserts the field first and the label second, and the writer receives "BarDemo4: TRect(2, 2, 14, 3) overlaps TRect(13, 2, 58, 3)". I write rectangles in the same form as the source so that the text of a fault can be searched for directly. With the present label nothing is reported.

A second example is the options dialog, which is 80 by 23 and so uses the whole desk top. Its usable area runs from (1, 1) to (79, 22). The background pattern buttons at TRect(2, 2, 77, 7) lie inside it. If their right edge were moved to 80, the intersection would stop at 79 and differ from the bounds, and the fault would say that TRect(2, 2, 80, 7) is not inside the frame. A dialog of 80 by 24 would be reported as larger than the desk top.

A fault does not stop the construction. The view is still inserted and the dialog still stored, so one run can list several mistakes instead of only the first. The rows of a thermometer are read from getFlags before it is inserted, because tfFrame is cleared once the box has been drawn. I count tfMessageAbove as a message line too, since that flag implies one. Having more rows than needed is not a fault.

A fault needs the key to be useful, so both functions take the writer and the key, and putThermometerDemos holds each key in one constant that serves the construction and the store call. A test should pin down that building these keys leaves errors() empty and that both dialogs read back with the same data sizes as before. CheckedDialog is local to this source file, so the failing cases are best tried by temporarily shifting a rectangle and reading the fault.

@@ -1,6 +1,9 @@
 // The thermometer demonstrations' keys: the clock window and its four bars
 // ("TWindowDemo", "THourBar", "TMinsBar", "TSecsBar", "THundBar"), the bar
 // demonstration's "OptionsDialog" and the directory listing's "BarDemo4".
+#include <string>
+#include <vector>
+
 #include <tv/controls.h>
 #include <tv/windows.h>
 
@@ -12,6 +15,56 @@
 
 namespace {
 
+// A dialog that checks its layout while it is put together: it has to fit the
+// desk top of an 80 x 25 screen, and each view inserted has to lie inside the
+// frame and clear of the views before it, a thermometer with the rows its
+// flags ask for. Faults go to the writer under the dialog's key; the view is
+// inserted all the same. On a stream it is a plain TDialog.
+class CheckedDialog : public TDialog {
+public:
+    CheckedDialog(const TRect& bounds, const char* aTitle, ResourceWriter& aWriter,
+                  const char* aKey)
+        : TWindowInit(&TDialog::initFrame), TDialog(bounds, aTitle), writer(aWriter), key(aKey) {
+        if (bounds.b.x - bounds.a.x > 80 || bounds.b.y - bounds.a.y > 23)
+            fault(cells(bounds) + " is larger than the desk top");
+    }
+
+    void insert(TView* view) {
+        const TRect bounds = view->getBounds();
+        TRect inside = getExtent();
+        inside.grow(-1, -1);
+        if (TRect(bounds).intersect(inside) != bounds)
+            fault(cells(bounds) + " is not inside the frame");
+        for (const TRect& other : placed)
+            if (!TRect(bounds).intersect(other).isEmpty())
+                fault(cells(bounds) + " overlaps " + cells(other));
+        placed.push_back(bounds);
+        if (auto* bar = dynamic_cast<TThermometer*>(view)) {
+            const int rows = rowsNeeded(bar->getFlags());
+            if (bounds.b.y - bounds.a.y < rows)
+                fault(cells(bounds) + " needs " + std::to_string(rows) + " rows");
+        }
+        TDialog::insert(view);
+    }
+
+private:
+    // The bar, the title, the message line and the two rows of the box.
+    static int rowsNeeded(ushort asked) {
+        return 1 + ((asked & tfTitle) ? 1 : 0) + ((asked & (tfMessage | tfMessageAbove)) ? 1 : 0) +
+               ((asked & tfFrame) ? 2 : 0);
+    }
+    // The rectangle as it is written in this file.
+    static std::string cells(const TRect& r) {
+        return "TRect(" + std::to_string(r.a.x) + ", " + std::to_string(r.a.y) + ", " +
+               std::to_string(r.b.x) + ", " + std::to_string(r.b.y) + ")";
+    }
+    void fault(const std::string& what) { writer.fail(std::string(key) + ": " + what); }
+
+    ResourceWriter& writer;
+    const char* key;
+    std::vector<TRect> placed;
+};
+
 // The fill patterns as radio buttons, five rows of them.
 TRadioButtons* patternButtons(const TRect& bounds) {
     TSItem* items = nullptr;
@@ -21,7 +74,7 @@
 }
 
 // An input line of `size` data bytes (size - 1 characters) with its label.
-TInputLine* labelledInput(TDialog* d, const TRect& bounds, int size, const TRect& labelBounds,
+TInputLine* labelledInput(CheckedDialog* d, const TRect& bounds, int size, const TRect& labelBounds,
                           const char* label) {
     auto* line = new TInputLine(bounds, size);
     d->insert(line);
@@ -32,8 +85,8 @@
 // 80 x 23: fits the desk top of an 80 x 25 screen. Data, in order: the two
 // patterns, the option bits, the two texts, the width, the number of
 // iterations and the delay.
-TDialog* makeOptionsDialog() {
-    auto* d = new TDialog(TRect(0, 0, 80, 23), "TThermometer Bar Options");
+TDialog* makeOptionsDialog(ResourceWriter& w, const char* key) {
+    auto* d = new CheckedDialog(TRect(0, 0, 80, 23), "TThermometer Bar Options", w, key);
     d->options |= ofCentered;
 
     TRadioButtons* background = patternButtons(TRect(2, 2, 77, 7));
@@ -68,9 +121,9 @@
 
 // "Demo TThermometer Bar": a directory name, then a thermometer started by
 // the "Start" button (also Enter, as the default button).
-TDialog* makeBarDemo4() {
+TDialog* makeBarDemo4(ResourceWriter& w, const char* key) {
     const ushort startCommand = 10;
-    auto* d = new TDialog(TRect(0, 0, 61, 15), barDialogTitle);
+    auto* d = new CheckedDialog(TRect(0, 0, 61, 15), barDialogTitle, w, key);
     d->options |= ofCentered;
     TInputLine* path =
         labelledInput(d, TRect(13, 2, 58, 3), 256, TRect(2, 2, 13, 3), "~D~irectory");
@@ -94,6 +147,8 @@
     w.store(newTimeWindow(), timeWindowKey, 0);
     for (int i = 0; i < timeBarCount; ++i)
         w.store(newTimeBar(i), timeBarKeys[i], sizeof(TThermometerRec));
-    w.store(makeOptionsDialog(), "OptionsDialog", sizeof(DemoBarOptionsRecord));
-    w.store(makeBarDemo4(), "BarDemo4", sizeof(BarDemoRecord));
+    const char* const optionsKey = "OptionsDialog";
+    w.store(makeOptionsDialog(w, optionsKey), optionsKey, sizeof(DemoBarOptionsRecord));
+    const char* const listingKey = "BarDemo4";
+    w.store(makeBarDemo4(w, listingKey), listingKey, sizeof(BarDemoRecord));
 }
